The ScreenLines tests open an issue whose contents fit on one page, so nothing checks what a later contents page reports. Cover the second page of a longer contents: its page numbers, how many lines it has, where they start, and which line is selected.

openScreenLinesIssue always builds 30 contents lines. A contents page has two columns, and Magazine::linesPerColumn defaults to 21, so a page holds 42 lines and these 30 never leave the first one. With contentsPage at 0, code that ignored the page would give the same answer as correct code. A front end lays this text over the picture of the frame, so a wrong offset on a later page would put the wrong words, items and selection over what the reader sees.

I give the helper a line count that defaults to 30. Calls without an argument still get the same issue, and the special lines 0, 1, 2 and 25 keep their meaning. The count has to stay above 25 for line 25 to exist, so the comment says so. A second helper would repeat the labels and item numbers, and raising the fixed count for everyone would change what the other tests open. I set contentsPage and selectedLine directly instead of sending keys through navigate, because the subject here is ScreenLines::of and not the movement.

With the default count, the loop ends at "Line 29" with item 129, and there is no second page to ask for. With 50, it goes on to "Line 49" with item 149. Page 1 takes lines 0 to 41, so page 2 holds lines 42 to 49, which is 8 lines. Selecting line 45 should mark the entry at index 3, which carries item 145. I choose 50 because it is well clear of a multiple of 42, so the expected page count is 2 without depending on how an exactly full page is counted.

The test should pin down that page counts from 1 while contentsPage counts from 0, and that the first entry is "Line 42" at textLeft and textTop, so the position restarts with the page. It should also check that current follows the line's number in the whole contents and not its index on the page. The one assumption I rely on is that the fixture's title keeps 21 lines per column, which is probably so since that is the default.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Contents of 30 lines: a heading on 0, item 6 (a 25-line article) on 1, the
+// Contents of `count` lines (above 25): a heading on 0, item 6 (a 25-line article) on 1, the
 // picture item 508 on 2, then items 100 and on; line 25 (in the right column)
 // names item 6 again, so the article's title is "R\x82sz" ("Rész" in cp852).
-std::unique_ptr<ReaderSession> openScreenLinesIssue() {
+std::unique_ptr<ReaderSession> openScreenLinesIssue(int count = 30) {
     std::vector<std::string> lines;
-    for (int n = 0; n < 30; ++n) {
+    for (int n = 0; n < count; ++n) {
         int item = 100 + n;
         if (n == 0) item = 0;
         if (n == 1 || n == 25) item = 6;
@@ -74,6 +74,24 @@
     EXPECT_EQ(screen.lines[2].item, 508);
     EXPECT_EQ(screen.lines[25].text, "  Rész");
     EXPECT_EQ(screen.lines[25].item, 6);
+}
+
+// Lines 0 to 41 fill the two columns of page 1; lines 42 to 49 stand on page 2.
+TEST(ScreenLinesTest, ContentsShowsOnlyTheLinesOfItsPage) {
+    auto session = openScreenLinesIssue(50);
+    Navigation& navigation = session->navigation;
+    navigation.state = ReaderState::Contents;
+    navigation.contentsPage = 1;
+    navigation.selectedLine = 45;
+    const ScreenLines screen = ScreenLines::of(session->magazine, navigation, cp852());
+    EXPECT_EQ(screen.page, 2);
+    EXPECT_EQ(screen.pages, 2);
+    ASSERT_EQ(screen.lines.size(), 8U);
+    EXPECT_EQ(screen.lines[0].text, "Line 42");
+    EXPECT_EQ(screen.lines[0].x, session->magazine.textLeft);
+    EXPECT_EQ(screen.lines[0].y, session->magazine.textTop);
+    EXPECT_EQ(screen.lines[3].item, 145);
+    for (size_t n = 0; n < 8; ++n) EXPECT_EQ(screen.lines[n].current, n == 3);
 }
 
 TEST(ScreenLinesTest, ArticleShowsOnlyTheLinesOfItsPage) {
